The SDK gallery draws the comment bar under typed text on one page only, `community-comments-emoji`, and the comment there is two characters and an emoji. The bar is meant to grow to four lines while typing, but no picture shows it holding a comment longer than that, so a layout fault in the tall bar above the emoji keyboard goes unseen. Please add a page named `community-comments-long` that shows the comments page with the emoji keyboard open under a comment too long for four lines on any gallery screen. The existing pages must keep their names, order and content.

The gallery has one page that types into the comment bar. `communityCommentsPage` opens the emoji keyboard with `toggleKeyboardDidClick`, inserts "同求", taps the second entry of `allEmojis`, and is ready once `stickerKeyboard` has a superview. Two characters and an emoji fit on one line, so the picture shows the bar at or near its smallest typing height. `HVInputView` declares `kMaxLines` as 4 and is described as growing from one to four lines, and that range is where its text box, buttons and background have to be laid out again.

The tall bar deserves a picture on the same screens as the short one. On a landscape phone the emoji keyboard already takes much of the height, and a bar of four lines takes more of what is left. A fault there, such as the bar covering the header or the send button drifting, would show in a gallery picture at once, but the present text cannot provoke it.

The new page needs the same steps as the existing one: switch to the comments page, wait for its models, open the keyboard, type, and wait for the keyboard view. Only the typed words and the page name differ. Copying the whole function would leave two state machines to keep in step, so I turn the present body into `typedCommentPage`, which takes the name and a `CommentLength`. It sits in the unnamed namespace, and `communityCommentsPage` becomes a call to it with "community-comments-emoji" and `CommentLength::Short`. The short case still inserts "同求" before the same emoji tap, so that page keeps its content.

The new page also has to reach the gallery's table. `sdk_gallery_pages.cpp` takes one page from `communityCommentsPage` and pushes every page that `communityStrategiesPages` returns. Changing the first function to return a vector would break its declaration and its caller, whereas the second already returns a vector. I therefore append `community-comments-long` there, after `community-comments`. The caller compiles as it is, and the pages that exist today keep their relative order. The visible effect is one more page in the list and one more set of output files.

How long the text must be depends on the screen, so a fixed string is a poor fit. A string that overflows a 375-point window may take only about two lines in an 812-point one, and a string sized for the widest screen is needlessly long in portrait. `commentWords` instead repeats a sentence until its estimated width reaches the window's width times `kMaxLines`. The estimate uses `kFontSize` per character, and it gets the character count by dividing the byte count by 3, because each character of the sentence, punctuation included, takes three bytes in UTF-8. The text box shares the bar with two buttons, so it is narrower than the window, and text that fills four window widths should need more than four lines in the box.

Two example widths show the result. The sentence has 20 characters, or 60 bytes, and counts as 320 points at a font size of 16. A window 812 points wide needs 3248 points; ten sentences give 3200, so the loop appends an eleventh and stops at 220 characters. A window 375 points wide needs 1500 points, and five sentences give 1600, which is 100 characters. Under the present lines both windows get the same two characters, and the short page still does.

The width is read in the step that types, through the `window` reference that the readiness test already captures. `length` joins that capture by value. The words contain no line breaks, because I do not know that the bar accepts a newline as text; wrapping alone makes the lines. The emoji tap still follows the words, so the caret should end up after the emoji, at the end of the comment, and a full text box probably scrolls to it.

I leave the readiness condition alone. Requiring a minimum bar height for the long page is tempting, but a bar that failed to grow would then surface as a page that is not ready in time, and there would be no picture of the fault. One thing still has to be checked: whether the bar's `shouldChange` limits the length of an insertion, since a refusal would leave the emoji alone in the box. The first drawn picture settles that.

A test should pin down that `communityStrategiesPages` returns three pages, with `community-strategies` and `community-comments` first and `community-comments-long` last, and that `communityCommentsPage` is still named `community-comments-emoji`. With the long page shown on each gallery screen, it should also check that the bar is taller than `kIdleHeight` and that its text ends with the emoji. The comment at the top of the file describes its pages, so it has to mention the long comment as well.

@@ -1,6 +1,7 @@
 // The strategies tab in its container: the strategy list, the comments page, and the comments page
-// with an emoji comment in its list and the emoji keyboard open under a comment being typed, filled
-// with the demo's account data from the fake account server on loopback.
+// with an emoji comment in its list and the emoji keyboard open under a comment being typed (a short
+// one, and one too long for the bar's lines), filled with the demo's account data from the fake
+// account server on loopback.
 #include "tools/sdk-gallery/pages/account_host.h"
 #include "tools/sdk-gallery/sdk_gallery_pages.h"
 
@@ -45,21 +46,31 @@
             }};
 }
 
-}  // namespace
+// How much is typed into the comment bar: a few characters, or more than its `kMaxLines` lines hold.
+enum class CommentLength { Short, PastBar };
 
-std::vector<GalleryPage> communityStrategiesPages() {
-    return {strategiesTabPage("community-strategies", 0), strategiesTabPage("community-comments", 1)};
+// The words typed before the emoji, for a window `width` points wide. The long comment would fill
+// the bar's most lines even if its text box were as wide as the window.
+std::string commentWords(CommentLength length, double width) {
+    if (length == CommentLength::Short) return "同求";
+    std::string words;
+    // Each character is three bytes of UTF-8 and about as wide as the font size.
+    while (static_cast<double>(words.size()) / 3 * hv::HVInputView::kFontSize < width * hv::HVInputView::kMaxLines) {
+        words += "这份攻略写得详细，跟着打终于通关，谢谢！";
+    }
+    return words;
 }
 
-GalleryPage communityCommentsPage() {
-    return {"community-comments-emoji", [](Window& window, GalleryContext& context) {
+// The comments page with the emoji keyboard open under a comment of that length, an emoji at its end.
+GalleryPage typedCommentPage(std::string name, CommentLength length) {
+    return {std::move(name), [length](Window& window, GalleryContext& context) {
                 auto host = AccountHost::create(context, "community-comments");
                 if (!host->ready()) return;
                 auto container = std::make_shared<hv::HVSuStrategyVC>(host->listContext(), [] {});
                 host->show(window, std::make_shared<NavigationController>(container));
                 // Held weakly: the pages must go with the host, before the services their bar uses.
                 context.ready = host->withPictures([weak = std::weak_ptr<hv::HVSuStrategyVC>(container), &window,
-                                                    step = 0]() mutable {
+                                                    length, step = 0]() mutable {
                     auto shown = weak.lock();
                     if (!shown || !shown->isViewLoaded()) return false;
                     if (step == 0) {
@@ -74,7 +85,7 @@
                     if (step == 1) {
                         bar.toggleKeyboardDidClick();
                         const auto& set = hv::HVStickerDataManager::sharedInstance().allEmojis();
-                        bar.textView().insertText("同求");
+                        bar.textView().insertText(commentWords(length, window.bounds().size.width));
                         bar.emojiDidTap(&set[1]);
                         step = 2;
                         return false;
@@ -85,4 +96,15 @@
             }};
 }
 
+}  // namespace
+
+std::vector<GalleryPage> communityStrategiesPages() {
+    return {strategiesTabPage("community-strategies", 0), strategiesTabPage("community-comments", 1),
+            typedCommentPage("community-comments-long", CommentLength::PastBar)};
+}
+
+GalleryPage communityCommentsPage() {
+    return typedCommentPage("community-comments-emoji", CommentLength::Short);
+}
+
 }  // namespace gallery
